The random input storms in the monkey test spend too much of their time starting processes. A key tap starts one xdotool process, a button tap two and a left drag eight, and all of that comes out of the fixed number of seconds that a mode gets. Please make a storm deliver clearly more input in the same time. A given seed should still produce the same sequence of keys, positions and hold times, and gestures must stay spaced out enough for the game to take them as separate taps and real drags.

Storm is the hot path of this test. It loops until a deadline, and each pass sends one random gesture, either from RandomKey or from RandomPointer. The time budget is fixed, so any time that a pass spends on something other than input directly lowers the amount of random input the game receives. That amount is the value of the test, so throughput matters more here than it does in a scripted test.

The overhead comes from how a gesture is sent. TapKey makes one call to Run, and TapButton makes two, because Move is a call of its own and the press and release follow in another. The drag in RandomPointer is the worst case: one Move to the start, one Run for the mousedown, five Moves along the way and one Run for the mouseup. Run passes its text to std::system, so each of those calls starts a shell as well as an xdotool process, which also has to connect to the X display.

Counting these starts per gesture shows the size of the problem. A third of the gestures are key taps with one start each. The other two thirds are spread evenly over six pointer cases, with 1, 2, 2, 2, 8 and 2 starts, which is 17 starts over six cases. On average that comes to roughly 2.2 starts per gesture, so eight gestures cost about 18 starts. I have no timings for a single start, but under a loaded sanitizer run it is unlikely to be negligible.

xdotool already accepts several commands in one invocation, and the present code relies on that when it chains keydown, sleep and keyup. The natural step is to carry the same idea further: each gesture becomes a piece of an xdotool command line, and one process gets a whole series of them. So KeyTap, ButtonTap and MoveTo return text instead of running anything, RandomKey and RandomPointer return the text of their gesture, and Send starts the process.

I considered two alternatives. Chaining only within a gesture would bring the drag from eight starts down to one, but it would still leave one start per gesture, and a plain move would gain nothing. Keeping one long-lived xdotool process and feeding it through a pipe would save even more, but it needs process handling and error handling that Run does not have. Joining eight gestures per process takes most of the gain with the helper that is already there.

The chain length is a compromise with the deadline, because Storm can look at the clock only between chains. The longest gesture is a key tap held for 259 ms, which with the 10 ms pause after it makes 269 ms. Eight of those sleep for 2152 ms, so a storm can overrun its end by a little over two seconds, where today it overruns by one gesture. The test gives the game 900 seconds on top of three times the storm length, so that overrun is harmless.

Process starts also had a side effect that I must not lose: they spaced the events out. Once commands share a process, a release and the next press of the same key could follow each other almost immediately. I therefore put a pause of kGapMs, 10 ms, after every gesture. The hold times stay as they are: 60 to 259 ms for keys, 60 to 209 ms for the left and right buttons, 20 ms for the wheel and 80 ms for the middle button.

The drag needs more care than that. The game treats a held left button as a drag only after its click window has run out, and the present drag gets its duration purely from six further process starts after the press. With the moves sent back to back, it would probably count as a mere click, and the storm would quietly stop exercising drags. So each step of a drag waits kDragStepMs, 40 ms: five waits before the moves and one before the release, which holds the button for at least 240 ms. I have not confirmed the length of the click window, so that value still has to be checked against the game.

Take a drag from (100, 100) to (200, 300) as an example. Today it runs eight commands: a move to (100, 100), a mousedown, moves to (120, 140), (140, 180), (160, 220), (180, 260) and (200, 300), and a mouseup. With the new helpers the same points and the same button events appear in the same order, with a sleep of 0.04 s before each later move and before the release, all as part of one command line that also carries seven other gestures.

A seed has to keep its meaning, since a failure names the seed so that the input can be sent again. The order of the calls to R therefore stays as it is: first R(3) for key or pointer, then the x and y of the pointer, then R(6) for the case, then whatever that case draws. For the drag, the end point is still drawn after the start and the case. KeyTap takes its two arguments in the same form as TapKey did, so the draws for the key and its hold time are written in the same way. What changes for a seed is how far the sequence gets before the time is up, and that already depends on the speed of the machine.

Joining gestures has one drawback. If a command in the middle of a chain fails, xdotool probably drops the rest of it, where today only that single call is lost. The likely cause is that the game's window has gone, which means that the game has ended and the steps after the storm fail anyway. Button and key names come from fixed choices, so I see no other ordinary reason for a failure.

ToMenu also used TapKey for its Return, so it now sends KeyTap through Send, which yields the same command as before. Storm still sets released_ after its loop, so the next Press waits for a frame to see the releases first. No new test case is needed, because RandomInputInEveryMode is the consumer of all of this. What it should go on pinning down is that the game survives each storm, returns to the menu and exits with code 0.

@@ -13,6 +13,16 @@
 
 constexpr int kW = 800, kH = 600;
 int MenuLineY(int n) { return kH - (60 + (16 - n) * 24 + 12); }
+
+// Gestures sent by one xdotool process, so that a storm spends its time on
+// input and not on starting processes.
+constexpr int kChain = 8;
+// Pause after each gesture of a chain (ms): without it a release and the next
+// press would come back to back.
+constexpr int kGapMs = 10;
+// Pause before each further step of a drag (ms): the button has to stay down
+// for a while, or the drag is only a click.
+constexpr int kDragStepMs = 40;
 
 int Seconds() {
   const char* s = std::getenv("VELMAR_MONKEY_SECONDS");
@@ -34,13 +44,19 @@
   int R(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
   // Random input is sent at its own pace, whether a frame sees it or not.
-  void TapKey(const std::string& key, int holdMs) {
-    Run("xdotool keydown " + key + " sleep " + Sec(holdMs) + " keyup " + key);
+  // A gesture is the text of its xdotool commands, each with a space before
+  // it; gestures joined together are sent by one process.
+  void Send(const std::string& chain) { Run("xdotool" + chain); }
+  static std::string Pause(int ms) { return " sleep " + Sec(ms); }
+  static std::string KeyTap(const std::string& key, int holdMs) {
+    return " keydown " + key + Pause(holdMs) + " keyup " + key;
   }
-  void TapButton(int x, int y, int button, int holdMs) {
-    Move(x, y);
-    Run("xdotool mousedown " + std::to_string(button) + " sleep " + Sec(holdMs) + " mouseup " +
-        std::to_string(button));
+  std::string MoveTo(int x, int y) const {
+    return " mousemove --window " + win_ + " " + std::to_string(x) + " " + std::to_string(y);
+  }
+  std::string ButtonTap(int x, int y, int button, int holdMs) const {
+    const std::string b = std::to_string(button);
+    return MoveTo(x, y) + " mousedown " + b + Pause(holdMs) + " mouseup " + b;
   }
   static std::string Sec(int ms) { return std::to_string(ms / 1000.0); }
 
@@ -49,41 +65,45 @@
   // setting, among them those that end the program (NeedExit), minimise its
   // window (HideWnd, after which no frame runs) or change its mode; the
   // overlay has its own end-to-end test.
-  void RandomKey() {
+  std::string RandomKey() {
     static const char* const kKeys[] = {"Left",  "Right",  "Up",     "Down",  "a",     "d",     "w",     "s",
                                         "r",     "f",      "y",      "h",     "1",     "2",     "3",     "4",
                                         "5",     "6",      "bracketleft", "bracketright", "minus", "equal",
                                         "KP_Add", "KP_Subtract", "KP_8", "KP_2", "KP_9", "KP_3", "KP_5",
                                         "Tab",   "Escape", "Prior", "Next", "Home", "End",
                                         "Delete", "Control_L", "x", "q", "space", "Return", "BackSpace"};
-    TapKey(kKeys[R(sizeof kKeys / sizeof *kKeys)], 60 + R(200));
+    return KeyTap(kKeys[R(sizeof kKeys / sizeof *kKeys)], 60 + R(200));
   }
   // Pointer work anywhere; in the menu only left of its list (the list's
   // lines are worked by the test's own steps).
-  void RandomPointer(bool menu) {
+  std::string RandomPointer(bool menu) {
     int x = R(menu ? 380 : kW), y = R(kH);
     switch (R(6)) {
-      case 0: Move(x, y); break;
-      case 1: TapButton(x, y, 1, 60 + R(150)); break;
-      case 2: TapButton(x, y, 3, 60 + R(150)); break;
-      case 3: TapButton(x, y, 4 + R(2), 20); break;  // wheel
+      case 0: return MoveTo(x, y);
+      case 1: return ButtonTap(x, y, 1, 60 + R(150));
+      case 2: return ButtonTap(x, y, 3, 60 + R(150));
+      case 3: return ButtonTap(x, y, 4 + R(2), 20);  // wheel
       case 4: {
-        Move(x, y);
-        Run("xdotool mousedown 1");
+        std::string drag = MoveTo(x, y) + " mousedown 1";
         const int x1 = R(menu ? 380 : kW), y1 = R(kH);
-        for (int k = 1; k <= 5; ++k) Move(x + (x1 - x) * k / 5, y + (y1 - y) * k / 5);
-        Run("xdotool mouseup 1");
-        break;
+        for (int k = 1; k <= 5; ++k)
+          drag += Pause(kDragStepMs) + MoveTo(x + (x1 - x) * k / 5, y + (y1 - y) * k / 5);
+        return drag + Pause(kDragStepMs) + " mouseup 1";
       }
-      default: TapButton(x, y, 2, 80); break;
+      default: return ButtonTap(x, y, 2, 80);
     }
   }
   // Random input for this long: an amount of input, not a wait on the game.
+  // The clock is read between chains, so the last chain may run past the end.
   void Storm(int seconds, bool menu) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      if (R(3) == 0) RandomKey();
-      else RandomPointer(menu);
+      std::string chain;
+      for (int k = 0; k < kChain; ++k) {
+        chain += R(3) == 0 ? RandomKey() : RandomPointer(menu);
+        chain += Pause(kGapMs);
+      }
+      Send(chain);
     }
     released_ = true;
   }
@@ -91,7 +111,7 @@
   // Return first ends a value being typed (the editor's object properties
   // take typed values, and typing takes every key, on the key's own message).
   bool ToMenu() {
-    TapKey("Return", 100);
+    Send(KeyTap("Return", 100));
     const size_t mark = LogMark();
     Key("Escape", "shift");
     return WaitLog(ModeEntered(3), mark);
